The temporary-folder and program-lookup helpers for tests are harder to read than their job calls for. The `ScopedTempDir` constructor mixes choosing a name, creating the folder, restricting its permissions and reporting failure in one nested loop. `BinDir()` cuts the folder out of the executable path inline, `ProgramPath()` and `MinidumpToolPath()` each assemble folder, separator and name by hand, and the namespace is closed and reopened between those two for no reason. Tidy this up so that each of these steps is stated once and the public functions read as their outcome. Returned paths, permissions and failure text must stay as they are.

The `ScopedTempDir` constructor does four things at once. It asks for the temporary directory, tries up to 100 random names, restricts the folder it made to its owner, and reports a failure if no name worked. Success is a `return` inside an `if` inside a `for`, right after the assignment to `path_`, while failure is whatever falls out of the bottom of the loop. A reader has to trace the whole body to learn that `ADD_FAILURE()` is reached only when every attempt has failed. That is the main thing I want to simplify.

The path lookups have a smaller version of the same problem. `BinDir()` answers one question, which is where the built programs are, but half of its body is string handling that finds the last separator and covers the case where there is none. `ProgramPath()` and `MinidumpToolPath()` both write out the same concatenation of a folder, a separator and `std::string(name)`. Between those two functions, `zq::test` is closed and immediately opened again, which suggests a boundary that does not exist.

For the constructor, I move the creation loop into a file-local function, `CreatePrivateDirectory`, which takes the base folder and returns the path it made, or an empty path when no attempt succeeded. An empty result is a safe signal, because every candidate is `base` joined with a name that starts with `zq_test_`, so a folder that was really made never has an empty path. An `std::optional` would say the same thing with one more type, and the value would still end up in `path_`, where empty already means that there is no folder. The constructor then only fetches the base, stores the result and reports a failure if it is empty.

Inside the loop, I turn the condition round, so that a failed `create_directory` goes on to the next attempt and the successful case is no longer nested. The `permissions` call keeps its arguments and still runs straight after creation, before the path is handed back. Its error is ignored today, since `error` is not read after the call, and I leave it that way. Turning a permissions error into a test failure may be worth discussing, but it would change what tests see and does not belong in a cleanup.

The failure report stays in the constructor rather than moving into the helper. The message names `base`, which the constructor already holds, and the helper stays a plain function that either makes a folder or does not. The wording "cannot create a temporary directory under" is unchanged, and so is its effect: `ADD_FAILURE()` is non-fatal, so the test continues with an empty `path_`, as it does now. `temp_directory_path()` is still called without an error code, so it throws from the constructor in the same cases as before.

For the lookups, I add two small text functions. `FolderOf` returns the part of a path before its last separator, and `PathIn` joins a folder, a separator and a name. The obvious alternative is `std::filesystem`, with `parent_path()` for the split and `operator/` for the join, because the converters between paths and UTF-8 text already exist. I decide against it because it does not give the same results at the edges, and these strings are handed to callers that launch programs and append file names to them.

Take an executable at `/demo`. Today `find_last_of` finds the separator at position 0, so `BinDir()` returns an empty string, and `ProgramPath("zq_crash_demo")` on Linux gives `/zq_crash_demo`, which is correct. With `operator/`, an empty folder joined with that name would give the relative path `zq_crash_demo`. Likewise, when `ZQ_BIN_DIR` is `/out/`, the present result is `/out//zq_crash_demo`, whereas a filesystem join would drop the second slash. `FolderOf` and `PathIn` keep both results exactly, because they perform the same string operations as the present code.

The ordinary case is just as easy to check. For an executable at `/a/b/demo` with `ZQ_BIN_DIR` unset, the last separator is at position 4, so `BinDir()` gives `/a/b` under both the present lines and the new ones, and `ProgramPath("zq_crash_demo")` gives `/a/b/zq_crash_demo` on Linux, where `kExecutableSuffix` is empty. When `GetExecutablePath()` returns `nullopt`, `value_or("")` supplies an empty string, no separator is found, and the result is `.` both times. The environment variable is still consulted first and returned untouched.

`PathIn` takes the separator as a parameter instead of always using `kPathSeparator`. `ProgramPath()` uses that constant, which is a backslash on Windows, but `MinidumpToolPath()` always writes a forward slash, and the tools it names are Linux programs. Building the constant into the helper would silently change the second result in a Windows build. Passing the separator costs one argument and leaves that difference visible at each call. The executable suffix stays outside the helper, since only `ProgramPath()` needs it.

The new functions go in an unnamed namespace at the top of `zq::test`, so the header needs no change and nothing new can be called from other files. With the needless close and reopen gone, `MinidumpToolPath()` simply follows `ProgramPath()` in the same block. The opening comment describes how paths are handled here, so I extend it to say that the program lookups work on path text and share one split and one join. The existing explanation of the split, with its `/a/b/demo` example, moves to `FolderOf`.

No caller should notice any of this, since every public signature and returned string stays the same. The behaviour to pin down is that a new `ScopedTempDir` has a non-empty path to an existing folder with owner-only permissions, that the folder is gone once the object is destroyed, and that `ProgramPath()` equals `BinDir()` plus the separator, the name and the suffix. Tests throughout the program already depend on these helpers, so a slip in the join would probably show up quickly as a program that cannot be started. I therefore see no need for new cases just for the file-local functions.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a private folder that goes away with its object, and the path, file and program
  * lookups used around it. Paths pass between std::filesystem and UTF-8 text through one pair of
- * converters, which Child() uses in both directions. A folder that cannot be made or a file that
- * cannot be written becomes a GoogleTest failure without stopping the test, while a failed read
- * just gives empty text.
+ * converters, which Child() uses in both directions. The program lookups work on the path text
+ * itself and share one function that splits it and one that joins it. A folder that cannot be
+ * made or a file that cannot be written becomes a GoogleTest failure without stopping the test,
+ * while a failed read just gives empty text.
  */
 #include "test_support/scoped_temp_dir.h"
 
@@ -19,24 +20,45 @@
 
 namespace zq::test {
 
-ScopedTempDir::ScopedTempDir() {
+namespace {
+
+// Makes a folder under |base| that did not exist before and restricts it to its owner. Gives an
+// empty path when no attempt succeeds.
+std::filesystem::path CreatePrivateDirectory(const std::filesystem::path& base) {
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("zq_test_" + std::to_string(random()));
     std::error_code error;
     // True only when the call itself made the folder, so a name already taken leads to another
     // attempt and the destructor never deletes a folder that was there before.
-    if (std::filesystem::create_directory(candidate, error)) {
-      // Private whatever the umask: the reporter refuses dump directories
-      // that others may write to.
-      std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::replace, error);
-      path_ = candidate;
-      return;
-    }
+    if (!std::filesystem::create_directory(candidate, error)) continue;
+    // Private whatever the umask: the reporter refuses dump directories
+    // that others may write to.
+    std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, error);
+    return candidate;
   }
-  ADD_FAILURE() << "cannot create a temporary directory under " << base;
+  return {};
+}
+
+// The part of |path| before its last separator: "/a/b/demo" gives "/a/b". A path without a
+// separator, such as an empty one, gives the current folder.
+std::string FolderOf(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? "." : path.substr(0, separator);
+}
+
+// |folder|, |separator| and |name| joined as they stand, without tidying the result.
+std::string PathIn(std::string_view folder, char separator, std::string_view name) {
+  return std::string(folder) + separator + std::string(name);
+}
+
+}  // namespace
+
+ScopedTempDir::ScopedTempDir() {
+  const auto base = std::filesystem::temp_directory_path();
+  path_ = CreatePrivateDirectory(base);
+  if (path_.empty()) ADD_FAILURE() << "cannot create a temporary directory under " << base;
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -79,23 +101,16 @@
 std::string BinDir() {
   // Tests are built into the same directory as the programs.
   if (const char* dir = std::getenv("ZQ_BIN_DIR")) return dir;
-  const std::string self = platform::GetExecutablePath().value_or("");
-  // "/a/b/demo" gives "/a/b"; a path without a separator, or an unknown one, gives the current
-  // folder.
-  const auto separator = self.find_last_of("/\\");
-  return separator == std::string::npos ? "." : self.substr(0, separator);
+  // An unknown executable path counts as an empty one, which gives the current folder.
+  return FolderOf(platform::GetExecutablePath().value_or(""));
 }
 
 std::string ProgramPath(std::string_view name) {
-  return BinDir() + kPathSeparator + std::string(name) + kExecutableSuffix;
+  return PathIn(BinDir(), kPathSeparator, name) + kExecutableSuffix;
+}
+
+std::string MinidumpToolPath(std::string_view name) {
+  return PathIn(ZQ_MINIDUMP_TOOLS_DIR, '/', name);
 }
 
 }  // namespace zq::test
-
-namespace zq::test {
-
-std::string MinidumpToolPath(std::string_view name) {
-  return std::string(ZQ_MINIDUMP_TOOLS_DIR) + "/" + std::string(name);
-}
-
-}  // namespace zq::test
